When a check in the driver link tests fails, the output should say what went wrong in words a person can read. Today a wrong registered address or a wrong error box is printed as raw object bytes, so a one-letter slip in a dialog text cannot be found from the log. The ring check after the first wake-up also reports slot by slot and skips slots 6 to 18. Please make these failures show addresses, captions, box texts with their error code, and the filled slots as readable text, without weakening any existing check.

These tests check mostly text and positions: which address the link registers, which message box a failed open shows, and which ring slots are still filled after a wake-up. The comparisons are correct, but what they print on failure is poor. I want a failing line to be enough to see the mistake, without a debugger or a temporary print statement.

The cause is how gtest prints values. `PeerAddress` and `ScriptedDialogs::Shown` declare `operator==` but no stream output, so gtest falls back to dumping the bytes of the object. For the own address at port 2213, the check on `Registrations()[0].own` would print an 8-byte object, starting with 01-00 00-7F on a little-endian machine. The reader has to decode the address and the port from hexadecimal.

The box check is worse. A `Shown` holds two `std::string` members, and "Initialization Error" is usually too long for the buffer inside a string object, as are the box texts. The dumped bytes are then mostly pointers and lengths, and the characters that differ do not appear in the output at all. The three failed opens are also compared as one vector at the end, so the output does not say directly which error code produced the wrong box.

One option is to define `PrintTo` for both types. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vorn` itself. If other test sources are linked into the same binary, which is probably so, they would instantiate the gtest printer for the same types without seeing that overload, and that breaks the one-definition rule. I prefer helpers local to these tests that hand gtest values it already prints well: strings and vectors of strings or numbers.

For the registrations I turn each `own` address into text with `FormatPeer`, which gives "a.b.c.d:port", and compare the whole list. The list comparison includes the count, so the separate size assertions are no longer needed to protect an index. After the restart the expected list is "127.0.0.1:2213" followed by "127.0.0.2:3000", which also checks that the first registration is still the one made at open. I keep both as `ASSERT_EQ`, so a wrong registration count still ends the test at that point.

For the boxes, one helper sets the failure code, opens the link, requires exactly one more box than before, and compares caption and text separately. A `SCOPED_TRACE` names the error code. The helper takes the existing `Harness` instead of building its own, because the three opens run on one link today and I want to keep checking that a repeated failure shows its box each time. It compares the last box with the expected one only after asserting that the count rose by one, so it never reads an empty vector.

Take code 0x1F, and suppose the link printed "(1F" instead of "(1f". Under the present lines the test fails and shows two dumps of raw bytes. Under the new lines the text comparison prints both strings, where the capital F can be seen, and the trace adds "open error code 31". The trace is in decimal because `std::to_string` writes it that way, which is enough to tell 50, 2 and 31 apart. The expected texts themselves stay character for character, including the double space after the full stop in the hint.

The ring check has a small gap as well as awkward output. After the first wake-up, two loops look at slots 0 to 3 and at slots 4, 5 and 19, and nothing looks at slots 6 to 18. If slot 7 were wrongly filled there, the present loops would pass. A helper that lists the filled slots, compared with 4, 5 and 19, covers the whole ring, and in that case gtest prints { 4, 5, 7, 19 } against { 4, 5, 19 }. `IsFree` is defined as the negation of `IsFilled`, so a slot missing from the list is exactly a free slot and no check is lost.

The same helper serves the check after the full ring has been drained, where the expected list is empty. If slot 5 stayed filled, the output would be { 5 } against an empty list, and several leftover slots would appear together in one failure instead of one failure each. Both comparisons come after `WaitUntilIdle`, as the loops do now, so the send thread is waiting again when the slots are read, and the timing of the test does not change.

Nothing outside the tests has to change, and the values they expect follow from what they already assert. `FormatPeer` belongs to the address code that the program already provides, and the other pieces are standard library or gtest. What should be pinned down is the same behaviour as before, plus the slots that were skipped. To check the readability itself, it is enough to alter one expected string or slot number locally and read the failure.

@@ -35,20 +35,47 @@
   return sequences;
 }
 
+// The own addresses registered, in order, as "a.b.c.d:port": gtest prints a PeerAddress as raw
+// bytes, which nobody can read in a failure.
+std::vector<std::string> RegisteredAddresses(const SimulatedDriver& driver) {
+  std::vector<std::string> addresses;
+  for (const LinkInfo& info : driver.Registrations()) addresses.push_back(FormatPeer(info.own));
+  return addresses;
+}
+
+// The indexes of the filled slots, in order; every slot not listed is free.
+std::vector<size_t> FilledSlots(const PacketRing& ring) {
+  std::vector<size_t> filled;
+  for (size_t slot = 0; slot < kRingSlotCount; ++slot)
+    if (ring.slot(slot).IsFilled()) filled.push_back(slot);
+  return filled;
+}
+
+// Opens the link while the driver fails with this code and checks the one box that this adds.
+// Caption and text are compared as strings, so that a failure shows the wording and the code.
+void ExpectOpenFailureBox(Harness& h, uint32_t error_code, const std::string& text) {
+  SCOPED_TRACE("open error code " + std::to_string(error_code));
+  const size_t shown_before = h.dialogs.shown.size();
+  h.driver.FailOpen(error_code);
+  EXPECT_FALSE(h.link.OpenDriverLink());
+  ASSERT_EQ(h.dialogs.shown.size(), shown_before + 1);
+  const ScriptedDialogs::Shown& box = h.dialogs.shown.back();
+  EXPECT_EQ(box.caption, "Initialization Error");
+  EXPECT_EQ(box.text, text);
+}
+
 TEST(DriverLinkTest, OpenAndRestartRegisterTheOwnAddress) {
   Harness h;
   ASSERT_TRUE(h.link.OpenDriverLink());
   EXPECT_TRUE(h.link.IsForwarding());
-  ASSERT_EQ(h.driver.Registrations().size(), 1u);
-  EXPECT_EQ(h.driver.Registrations()[0].own, (PeerAddress{kLoopback, 2213}));
+  ASSERT_EQ(RegisteredAddresses(h.driver), std::vector<std::string>{"127.0.0.1:2213"});
 
   // A restart registers the new own address, and its new send thread forwards.
   h.addresses.local.Store({0x7F000002, 3000});
   // The local address changed just before, so a correct restart must register the new value rather
   // than the one stored at open.
   ASSERT_TRUE(h.link.RestartDriverLink());
-  ASSERT_EQ(h.driver.Registrations().size(), 2u);
-  EXPECT_EQ(h.driver.Registrations()[1].own, (PeerAddress{0x7F000002, 3000}));
+  ASSERT_EQ(RegisteredAddresses(h.driver), (std::vector<std::string>{"127.0.0.1:2213", "127.0.0.2:3000"}));
   ASSERT_TRUE(h.driver.PutGamePacket(PacketTo(kPeer)));
   ASSERT_TRUE(h.driver.WaitUntilIdle(kWait));
   EXPECT_EQ(h.sent.Count(), 1u);
@@ -58,18 +85,10 @@
   Harness h;
   // Each failure code picks the dialog text: 50 gives the DeviceIOCTL message, while 0x2 and 0x1F
   // are printed in lowercase hex without leading zeros, as "(2" and "(1f", followed by the hint.
-  h.driver.FailOpen(50);
-  EXPECT_FALSE(h.link.OpenDriverLink());
-  h.driver.FailOpen(0x2);
-  EXPECT_FALSE(h.link.OpenDriverLink());
-  h.driver.FailOpen(0x1F);
-  EXPECT_FALSE(h.link.OpenDriverLink());
-
   const std::string hint = ").  Make sure VORN95.VXD is in the Vorn95 directory or in the PATH.\n";
-  EXPECT_EQ(h.dialogs.shown, (std::vector<ScriptedDialogs::Shown>{
-                                 {"Initialization Error", "Unable to open VxD, device does not support DeviceIOCTL"},
-                                 {"Initialization Error", "Unable to open VxD(2" + hint},
-                                 {"Initialization Error", "Unable to open VxD(1f" + hint}}));
+  ExpectOpenFailureBox(h, 50, "Unable to open VxD, device does not support DeviceIOCTL");
+  ExpectOpenFailureBox(h, 0x2, "Unable to open VxD(2" + hint);
+  ExpectOpenFailureBox(h, 0x1F, "Unable to open VxD(1f" + hint);
   EXPECT_FALSE(h.link.IsOpen());
   EXPECT_TRUE(h.driver.Registrations().empty());
 }
@@ -104,8 +123,7 @@
   h.driver.Signal();
   ASSERT_TRUE(h.driver.WaitUntilIdle(kWait));
   EXPECT_EQ(SentSequences(h.sent), (std::vector<int32_t>{1, 2, 3}));
-  for (size_t slot : {0, 1, 2, 3}) EXPECT_TRUE(h.driver.ring().slot(slot).IsFree()) << slot;
-  for (size_t slot : {4, 5, 19}) EXPECT_TRUE(h.driver.ring().slot(slot).IsFilled()) << slot;
+  EXPECT_EQ(FilledSlots(h.driver.ring()), (std::vector<size_t>{4, 5, 19}));
 
   // Fills every slot that is still free, so the ring is full and the next signal must drain all of
   // it.
@@ -114,7 +132,7 @@
   h.driver.Signal();
   ASSERT_TRUE(h.driver.WaitUntilIdle(kWait));
   EXPECT_EQ(h.sent.Count(), 3 + kRingSlotCount);
-  for (size_t slot = 0; slot < kRingSlotCount; ++slot) EXPECT_TRUE(h.driver.ring().slot(slot).IsFree()) << slot;
+  EXPECT_EQ(FilledSlots(h.driver.ring()), std::vector<size_t>{});
   // A return of 0 shows the next packet lands in slot 0 again.
   EXPECT_EQ(h.driver.PutGamePacket(PacketTo(kPeer)), size_t{0});
   ASSERT_TRUE(h.driver.WaitUntilIdle(kWait));
